Clicking a sentence that has no phrase in the current translation outlines it without requesting a repaint, and the next left click leaves that outline in place. The outline should appear right away and go at the next left click, so that no stale frame stays on the page.

onLeftClick clears the previous click's display only when m_callout_text is not null, and m_outline_layer.hideAll() sits inside that condition. showTranslationCallout, however, calls outlineRegion before it knows whether there is any text. When phrase.count() is 0, or sentenceText leaves m_callout_text null, it returns g_last_callout_id with the outline already set and no balloon. Nothing repaints on those two returns, and the next click finds no text and therefore skips hideAll.

The outline needs a condition of its own. g_callout_open is the natural one, because onLeftClick probably sets it to 1 before every call to showTranslationCallout. I keep the test on m_callout_text beside it, since showTranslationCallout is public and could leave a balloon without that flag. Removing the callout and freeing the text stay under the null check, because g_callout_id may name an older balloon when the last click showed none. Hiding and invalidating unconditionally would also work, but it would repaint the page for clicks that have nothing to clear. Dropping the outline for an empty phrase would contradict the existing comment, which wants it shown.

Take a sentence whose phrase has a count of 0. Today the first click returns without invalidate(), so the outline waits for some other repaint. On the second click m_callout_text is null, so the outline stays visible. With the change, the first click invalidates before returning, and the second sees g_callout_open equal to 1, hides the lines and invalidates. If the phrase has text, the second click hides the outline, removes the balloon, frees the text and repaints, as it does now.

The leftover also matters when the next outline is smaller. LineLayer::setPolygon leaves lines past the new polygon's points as they were, so a 4-point outline after an 8-point one keeps four old lines unless hideAll runs in between. A test should click a sentence with an empty phrase, check that its outline lines are visible, then click outside any sentence and check that no line is. A second case should go from an 8-point outline without a balloon to a 4-point one and expect four visible lines.

@@ -15,12 +15,15 @@
 void ReaderWindow::onLeftClick()
 {
     m_auto_scroll = 0;
-    if (m_callout_text != nullptr) {
+    // An open sentence is outlined even when it got no balloon.
+    if (g_callout_open == 1 || m_callout_text != nullptr) {
         m_outline_layer.hideAll();
-        m_callout_layer.removeCallout(static_cast<uint32_t>(g_callout_id));
+        if (m_callout_text != nullptr) {
+            m_callout_layer.removeCallout(static_cast<uint32_t>(g_callout_id));
+            delete[] m_callout_text;
+            m_callout_text = nullptr;
+        }
         invalidate();
-        delete[] m_callout_text;
-        m_callout_text = nullptr;
     }
     BookText& text = BookData::instance().text();
     uint32_t clicked = 0;
@@ -61,12 +64,16 @@
     m_outline_layer.outlineRegion(region);
     const TranslationPhrase& phrase = text.at(static_cast<uint32_t>(region.groupIndex()))
                                           .phrase(m_callout_translation, static_cast<uint32_t>(region.itemIndex()));
-    // No phrase, no balloon: the outline shows at the next repaint all the same.
-    if (phrase.count() == 0)
+    // No phrase or no text, no balloon: the outline is shown all the same.
+    if (phrase.count() == 0) {
+        invalidate();
         return g_last_callout_id;
+    }
     const uint8_t charset = sentenceText(phrase, m_callout_text);
-    if (m_callout_text == nullptr)
+    if (m_callout_text == nullptr) {
+        invalidate();
         return g_last_callout_id;
+    }
     Point upper;
     Point lower;
     OutlineLayer::getAnchors(m_outline_layer.points(), upper, lower);
